On non-Windows systems where the C.UTF-8 locale is not installed, unicode_lower only lower-cases A to Z. A name such as "Ärger" keeps its capital, so the printer list, which orders names by their lower-cased form, puts names that differ only in case in the wrong places. We would like the common accented Latin, Greek and Cyrillic capitals to be lower-cased on those systems too, without any locale having to be installed. Results on Windows, and on systems that do have the locale, must stay exactly as they are.

Outside Windows, unicode_lower takes its case tables from a locale object that newlocale opens under the name "C.UTF-8". If that locale is not installed, newlocale returns 0, the check on utf8_locale fails, and lowered keeps the value of c. The comment there says so openly: characters beyond ASCII stay unchanged. The function then does no more than an ASCII lower-casing would, and the caller gets no sign of it.

This matters because the result depends on how the machine was set up. The printer list compares unicode_lower(a.name) with unicode_lower(b.name) to sort its entries. Take two printers called "Öl" and "öfen". Without the locale, "Öl" still begins with the bytes C3 96 and "öfen" with C3 B6, so "Öl" sorts first purely because of its capital. With working case mapping both begin with C3 B6, the next letters decide, and "öfen" comes first.

One way out would be to try further locale names, for example an English UTF-8 one. That only moves the problem, because a minimal system probably lacks those as well. Calling plain towlower would tie the result to the locale the process happens to run in, which the present code deliberately avoids. A small table in the source needs nothing from the system, so I choose that, and I use it only when newlocale has failed. The platform's table is far more complete and stays the first choice.

The capitals in question lie in regular runs. In Latin-1, Greek and basic Cyrillic, a block of capitals maps to a block of small letters at a fixed distance. In Latin Extended-A and part of the extended Cyrillic range, capitals and small letters alternate, so only every second character is a capital. A LowerRange with first, last, step and the small letter of first describes both patterns. Storing that small letter rather than a distance also handles U+0178, whose small letter U+00FF has a lower code point, without any signed arithmetic.

For U+00C4, Ä, the present lines without the locale return U+00C4. With table_lower the character falls in the run from U+00C0 to U+00D6, is 4 past its start, and gives U+00E0 plus 4, which is U+00E4, ä. For U+0141, Ł, the run starts at U+0139 with step 2; the distance of 8 is even, so the result is U+013A plus 8, or U+0142, ł. The small letter U+0142 itself is 9 past the start, fails the step test and comes back unchanged.

The gaps between runs need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+03A2 is unassigned and splits the Greek capitals in the same way. U+0138 and U+0149 are small letters without a capital partner, and the alternation changes from even to odd code points around them, so the runs stop and restart there. I leave out U+0130, the capital I with a dot, because it has no small letter of its own in that block. Characters outside the table stay as they are, as they do today without the locale.

Each mapping in the table turns a two-byte character into another two-byte character, so the output does not grow. Windows is untouched, since the table sits in the branch that is compiled only elsewhere. Three comments need to follow the change: the opening one, which credits only the platform's table, the one beside newlocale, and the one that promises unchanged characters.

A test should go through unicode_lower with Ä, Ł, Ÿ, Σ, Ё and Ґ and expect ä, ł, ÿ, σ, ё and ґ, and should check that × and ß come back untouched. Those expectations should hold with the platform's table too, so the same cases can run anywhere. They exercise the new table only on a system without the locale, so it is worth running them once in such an environment.

@@ -1,7 +1,8 @@
 /*
  * Two kinds of lower-casing share one byte helper. The ASCII functions need no decoding, since
  * UTF-8 builds every other character from bytes of 0x80 and up. The Unicode one decodes each
- * character, maps it through the platform's own table and encodes the result again.
+ * character, maps it through the platform's own table, or through a short one kept here where the
+ * platform offers none, and encodes the result again.
  */
 #include "text/letter_case.h"
 
@@ -42,6 +43,47 @@
   if (out[0] < 0xD800 || out[0] > 0xDBFF || out[1] < 0xDC00 || out[1] > 0xDFFF) return c;
   return 0x10000 + ((static_cast<char32_t>(out[0]) - 0xD800) << 10) + (out[1] - 0xDC00);
 }
+#else
+// A run of capitals: every step-th character from first to last. `lowered` is the small letter of
+// first; the others follow at the same distances.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lowered;
+};
+
+// The common capitals beyond ASCII, for systems without the C.UTF-8 locale.
+constexpr LowerRange LOWER_RANGES[] = {
+    // Latin-1, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, without U+0130, which has no small letter of its own there.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+};
+
+char32_t table_lower(char32_t c) {
+  for (const LowerRange& range : LOWER_RANGES)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return range.lowered + (c - range.first);
+  return c;
+}
 #endif
 
 }  // namespace
@@ -62,7 +104,8 @@
 std::string unicode_lower(std::string_view utf8) {
 #ifndef _WIN32
   // The C.UTF-8 locale carries the Unicode case tables in glibc, whatever
-  // the user's own locale is.
+  // the user's own locale is. Where it is not installed, newlocale returns 0
+  // and LOWER_RANGES serves instead.
   static locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
 #endif
   std::string out;
@@ -81,9 +124,11 @@
 #ifdef _WIN32
       lowered = windows_lower(c);
 #else
-      // Without that locale, characters beyond ASCII stay unchanged.
+      // Without that locale, characters outside LOWER_RANGES stay unchanged.
       if (utf8_locale != static_cast<locale_t>(0))
         lowered = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8_locale));
+      else
+        lowered = table_lower(c);
 #endif
     }
     append_utf8(out, lowered);
